When annotations crowd together, for example many events in the closing second of a recording, `planAnnotations` often picks more bytes per record than they need. If its first estimate is too small, the room grows by about half each time and the first size that fits is kept, however far past the need it lands. Every data record has that size, so the surplus is repeated over the whole file. In that case the size should come down until one byte less no longer holds the annotations, apart from rounding to even. Plans whose first estimate already fits should stay as they are.

`planAnnotations` works out one room per record and uses it for the whole signal. It starts from the time-keeping list of the last record plus the larger of the biggest annotation and the average share. It then calls `placeAll` in a loop, raising the room by `room / 2 + 2` after each failure, and the first room that fits becomes `bytesPerRecord` after rounding up to even.

The growth step is good for finding some room that fits, but it is a poor final answer. When a try fails, the next one is about one and a half times as large, and the true need can lie anywhere between the two. The header describes the room as "the least that fits", and the present loop does not deliver that once the first estimate has failed.

The first estimate fails mostly when annotations cluster late. Those in the signal only move forward from their own record, so a burst in the last record has nowhere to spill, and the average share says nothing about it. The surplus is then paid in every record, including all the empty ones.

Take 300 records and ten annotations in the last record, each with a list of 100 bytes. The time-keeping list of record 299 is 7 bytes, so the first room is 107. The present loop tries 107, 162, 245, 369, 555, 834 and 1253, and stops at 1253, which becomes 1254 bytes per record. The last record needs only 7 + 1000 = 1007 bytes, so 1008 is enough. The difference of 246 bytes per record comes to 73800 bytes over the file.

The existing comment in `planAnnotations` holds a smaller case: two records and three 10-byte lists at onset 0. A room of 20 fails and 32 fits, so the plan says 32. With the new search, 26 fits, 23 and 24 fail, and 25 fits, because 5 + 20 is exactly 25. The plan then says 26, and the placement stays at two annotations in the first record and one in the second.

So I keep the growth and add a second phase. When it ends, I know one room that failed and a larger one that fits, and I bisect between them until they are one byte apart. A smaller growth factor would also cut the surplus, but it would need more tries to reach a large room and would still overshoot. Stepping up byte by byte would be exact but far too slow when the room runs to thousands of bytes. In the 300-record example the bisection covers a gap of 419 and takes at most nine more tries.

I want to be careful about what the result promises. `placeAll` makes two passes, and a different room also shifts what the first pass leaves for the annotations outside the signal. I do not prove that every room above a fitting one fits as well, so the search does not rely on it. What holds regardless is that the returned room has been tried and fits, that one byte less has been tried and fails, and that the result is never larger than the room the growth phase found.

The first estimate stays the lower limit. In principle a slightly smaller room might sometimes do, since the time text of an early record is shorter than that of the last one. That saving is a few bytes at most when the biggest annotation sets the estimate, and chasing it would alter plans that are tight already. It also keeps a useful property: at any room from the estimate upwards, each annotation fits into an otherwise empty record.

If the first try succeeds, I return at once, so those plans keep their size and their placement. One 10-byte annotation in the first of three records gives 5 + 10 = 15, rounded to 16, before and after. A recording without annotations takes the same path, with only the time-keeping list to make room for.

`placeAll` writes `recordOf` as it goes, so a failed try leaves it partly overwritten. Today that is harmless, because the loop ends on a success, which assigns every annotation. In the bisection the last try may well be a failure, so those tries go into a separate vector that is swapped in only on success. Without that, the plan could mix a placement from a room that failed with a size from a room that fits.

More tries also make the cost of each one matter. `placeAll` calls `listSize` for every annotation, and that builds the whole text just to take its length. Sizes and natural records do not depend on the room, so I measure them once into a small struct per annotation and pass that vector along. The measuring still goes through `annotationList`, so the planned sizes remain those of the texts written later.

The starting estimate and the search become two helpers beside `placeAll`, and `planAnnotations` is left with sorting, measuring and filling in the plan. The comments about the last record's time text and about `records` being at least 1 move along with the code they explain, and the worked example now ends at 25. The comment at the head of the namespace describes growth only, so it has to mention the way back down.

Callers notice two things when the first estimate fails. `bytesPerRecord` can be smaller, and because the room is tighter, an annotation can land in a later record than it does now. The header allows the second, since a full record passes its annotations on. The layout of the lists does not change, and `recordAnnotations` pads to whatever size the plan states, so the export should need no change. Any existing test that pins an exact size after a failed first estimate still has to be checked.

A test should pin the two-record case at 26 bytes with records 0, 0 and 1, and the 300-record burst at 1008. It should also check a plan whose first estimate fits, to show that it keeps its size. The most valuable check writes every record of a tightened plan and finds each annotation's list in the result, because that would expose a `recordOf` left over from a failed try.

@@ -7,11 +7,12 @@
 namespace {
 
 // Formats annotations as TAL bytes and decides which data record carries each one. planAnnotations
-// sorts by onset, guesses a room per record and lets placeAll try it, with more room each time,
-// until everything fits. recordAnnotations then writes one record's bytes from that plan, with a
-// cursor the caller keeps, so records must be asked for in rising order from 0 and with the same
-// annotations that were planned. Sizes are measured on the very texts that are written later,
-// which keeps plan and output in step.
+// sorts by onset, measures every annotation once and has leastRoom look for the room per record:
+// more with each try until placeAll fits everything, then back down as far as that still works.
+// recordAnnotations then writes one record's bytes from that plan, with a cursor the caller keeps,
+// so records must be asked for in rising order from 0 and with the same annotations that were
+// planned. Sizes are measured on the very texts that are written later, which keeps plan and
+// output in step.
 bool inSignal(long long record, long long records) { return record >= 0 && record < records; }
 
 // The record that covers the onset; one at the very end of the last record
@@ -33,6 +34,24 @@
     return static_cast<long long>(annotationList(annotation).size());
 }
 
+// What placeAll needs to know of an annotation. Neither value depends on the
+// room, and a size means building the whole text, so both are worked out once
+// and not again for every room that is tried.
+struct Measured {
+    long long natural;  // as naturalRecord gives it
+    long long size;     // as listSize gives it
+};
+
+// One entry per annotation, in the order of `annotations`.
+std::vector<Measured> measureAll(const std::vector<Annotation>& annotations, long long records) {
+    std::vector<Measured> measured;
+    measured.reserve(annotations.size());
+    for (const Annotation& annotation : annotations) {
+        measured.push_back({naturalRecord(annotation, records), listSize(annotation)});
+    }
+    return measured;
+}
+
 // How full a record is; kept only for records that got annotations, so the
 // plan's memory follows the annotations and not the length of the signal.
 struct RecordUse {
@@ -42,17 +61,18 @@
 
 // Places every annotation with `room` bytes per record; false if they do not
 // all fit. Those in the signal go forward from their own record; those
-// outside fill what is left from the first record on.
-bool placeAll(const std::vector<Annotation>& annotations, const std::vector<std::size_t>& byOnset,
+// outside fill what is left from the first record on. After false, `recordOf`
+// is only partly written and of no use.
+bool placeAll(const std::vector<Measured>& measured, const std::vector<std::size_t>& byOnset,
               long long records, long long room, std::vector<long long>* recordOf) {
     // Filled in rising record order, which useOf below relies on.
     std::vector<RecordUse> filled;
     long long record = -1;
     long long used = 0;
     for (std::size_t k : byOnset) {
-        const long long natural = naturalRecord(annotations[k], records);
+        const long long natural = measured[k].natural;
         if (!inSignal(natural, records)) continue;
-        const long long size = listSize(annotations[k]);
+        const long long size = measured[k].size;
         // An annotation whose own record is already behind, because earlier ones spilled over,
         // joins the record now being filled.
         if (natural > record) {
@@ -79,8 +99,8 @@
     record = 0;
     used = useOf(0);
     for (std::size_t k : byOnset) {
-        if (inSignal(naturalRecord(annotations[k], records), records)) continue;
-        const long long size = listSize(annotations[k]);
+        if (inSignal(measured[k].natural, records)) continue;
+        const long long size = measured[k].size;
         // Earlier records are not tried again once passed, so the annotations outside the signal
         // stay in onset order.
         while (used + size > room) {
@@ -91,6 +111,54 @@
         (*recordOf)[k] = record;
     }
     return true;
+}
+
+// The room to try first: the largest annotation or the average share, whichever
+// is more, next to the time-keeping list. With it or more, each annotation fits
+// into a record that has no other.
+long long firstRoom(const std::vector<Measured>& measured, long long records) {
+    long long total = 0;
+    long long largest = 0;
+    for (const Measured& one : measured) {
+        total += one.size;
+        largest = std::max(largest, one.size);
+    }
+    // The last record has the longest time text, so its size suits all records. `records` must be
+    // at least 1, as it also divides below.
+    const long long keeping = keepingSize(records - 1);
+    return keeping + std::max(largest, (total + records - 1) / records);
+}
+
+// Finds the room per record and leaves the placement for it in `recordOf`. The
+// result is the first room if that fits, and otherwise a larger one that fits
+// while one byte less does not.
+long long leastRoom(const std::vector<Measured>& measured, const std::vector<std::size_t>& byOnset,
+                    long long records, std::vector<long long>* recordOf) {
+    long long fitting = firstRoom(measured, records);
+    if (placeAll(measured, byOnset, records, fitting, recordOf)) return fitting;
+    // Two records and three annotations of 10 bytes at onset 0 start at 5 + 15 = 20, where each
+    // record takes one; the next try, 20 + 10 + 2 = 32, takes two in the first and one in the
+    // second.
+    long long failing = fitting;
+    do {
+        failing = fitting;
+        fitting += fitting / 2 + 2;
+    } while (!placeAll(measured, byOnset, records, fitting, recordOf));
+    // Every record pays for what the last step took too much, so the gap is halved until the two
+    // are neighbours; the example ends at 5 + 20 = 25. This does not rely on every room above a
+    // fitting one to fit too: both ends have always been tried.
+    std::vector<long long> tried(recordOf->size());
+    while (fitting - failing > 1) {
+        const long long middle = failing + (fitting - failing) / 2;
+        // Tried on the side, because a failure must not spoil the placement found before.
+        if (placeAll(measured, byOnset, records, middle, &tried)) {
+            fitting = middle;
+            recordOf->swap(tried);
+        } else {
+            failing = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -146,22 +214,9 @@
     std::stable_sort(byOnset.begin(), byOnset.end(), [&](std::size_t a, std::size_t b) {
         return annotations[a].onset < annotations[b].onset;
     });
-    long long total = 0;
-    long long largest = 0;
-    for (const Annotation& annotation : annotations) {
-        const long long size = listSize(annotation);
-        total += size;
-        largest = std::max(largest, size);
-    }
-    // The last record has the longest time text, so its size suits all records. `records` must be
-    // at least 1, as it also divides below.
-    const long long keeping = keepingSize(records - 1);
-    // Starts from the largest annotation or the average share, whichever is more. Two records and
-    // three annotations of 10 bytes at onset 0 start at 5 + 15 = 20, where each record takes one;
-    // the next try, 20 + 10 + 2 = 32, takes two in the first and one in the second.
-    long long room = keeping + std::max(largest, (total + records - 1) / records);
+    const std::vector<Measured> measured = measureAll(annotations, records);
     AnnotationPlan plan{0, std::vector<long long>(annotations.size(), 0), byOnset};
-    while (!placeAll(annotations, byOnset, records, room, &plan.recordOf)) room += room / 2 + 2;
+    const long long room = leastRoom(measured, byOnset, records, &plan.recordOf);
     // Rounded up to even because the annotation signal is stored as two-byte samples.
     plan.bytesPerRecord = static_cast<int>(room + room % 2);
     // Stable, so annotations in one record keep the onset order they start with.
